The stream gate reports direct writes to stdout and stderr, but several close relatives of functions it already knows pass unnoticed. Examples are `sendto(2, ...)`, `pwrite64(1, ...)`, `std::vprint_unicode(...)`, `warnc(...)` and glibc calls such as `malloc_stats()`, which write to stderr without naming it. A source can therefore bypass the gate by using a sibling function.

Please have the gate report these as well, both for a single source and for a whole checkout. Calls on an ordinary file or socket descriptor held in a variable must stay unreported, and whatever is reported today must still be reported.

The gate is driven by `kStreamRules`, where each row gives a name and a kind that decides what must surround the name before it counts. What the gate can find is therefore limited to the names in the table. The comment above the table shows how finely the kinds separate cases: `write(2, p, n)` counts and `write(fd, p, n)` does not. That distinction is sound. What is missing is a set of names that belong beside the ones already present.

The descriptor group shows this most clearly. It has `pwrite` and `pwritev`, but not `pwrite64`, `pwritev64`, `pwritev2` or `pwritev64v2`. It has `send` and `sendmsg`, but not `sendto` or `sendmmsg`. The matcher probably compares whole names, since the table lists `warnx` next to `vwarnx` and `print` next to `println`, so a row for one function does nothing for its variants. I will state that in the comment, because it tells the next person why near-duplicates are needed.

The formatted print group has a different problem. The `vprint` row accepts the qualifiers `fmt` and `std`, but the standard library has no function called `vprint`. Its counterparts are `std::vprint_unicode` and `std::vprint_nonunicode`, and both have overloads that take no `FILE*` and write to stdout. Under the present rows `std::vprint_unicode("hi", args)` yields nothing: `vprint` is a different name, and the call mentions no stream. With a `QualifiedCall` row limited to `std`, it is reported. An unqualified `vprint_unicode("hi", args)` stays unreported, just as the comment describes for `print(x)`.

Some library calls also pick stderr themselves. In glibc, `malloc_stats` prints there, and `argp_error`, `argp_failure` and `argp_usage` do so by default. They fit next to `psiginfo` and `herror` as plain `Call` rows, because no argument would separate a harmless use from a harmful one. Functions that always take a `FILE*`, such as `fprintf`, need no row: when the call names `stdout` or `stderr`, the rows for those names already cover it. I want that boundary written down, or the table will slowly fill with redundant entries.

The BSD error functions need one exception. `verrc`, `warnc` and `vwarnc` take an explicit error code and otherwise resemble `verr`, `warn` and `vwarn`, so they can be `Call` rows. `errc` cannot safely join them. `std::errc` is a standard library type, and `std::errc()` is the usual value to compare a `std::from_chars` result against. It reads like a call, so a `Call` row would probably report correct code that writes nothing. I will leave it out and give the reason beside the three rows, since its absence would otherwise look like an oversight.

For the descriptor functions I stay with `FdCall` rather than `Call`. Take `sendto(2, p, n, 0, nullptr, 0)`: today no row carries that name, so it yields nothing, and afterwards it is reported because the descriptor is the literal 2. `sendto(fd, p, n, 0, nullptr, 0)` yields nothing before and after. A plain `Call` would flag ordinary network code, which is the same objection the comment already raises for `write`.

The position of the descriptor limits which functions qualify. `write`, `writev` and `pwrite` all take the descriptor they write to first, and so do `vmsplice`, `sendto` and `sendmmsg`. `sendfile` and `sendfile64` fit too, because on Linux the output descriptor comes before the input one. `splice` and `tee` take their output descriptor later, so a literal 1 or 2 in first place would be the input. Supporting them would need a new kind, which belongs to the shared gate code and not to this table.

No signature has to change. `FindStreamUses` and `CheckStreamGates` keep their parameters and results, and `kStreamRules` deduces its size, so extra rows need no count adjusted. The one consequence to watch is the run over `CheckoutRoot()`: a source that already calls one of these functions would now appear there. I expect none, but that still has to be checked, and any such find would be a real write that has to be removed or permitted.

A test should pin down both sides of each kind through `StreamUses`. `pwrite64(1, p, n, 0)` and `sendfile(1, in, nullptr, n)` should be reported, while the same calls with `fd` in first place should give nothing. `std::vprint_nonunicode("hi", args)` should be reported and its unqualified form should not. `warnc(code, "x")` and `malloc_stats()` should be reported, and `ec == std::errc()` should stay silent, so that nobody completes the BSD family by reflex.

@@ -15,7 +15,12 @@
 // The kind decides what must stand around a name before it counts. `stderr` counts wherever it is
 // named as code, `print` only behind a qualifier from its last field (`fmt::print(x)`, not
 // `print(x)`), and `write` only with a literal fd: `write(2, p, n)` counts, `write(fd, p, n)` does
-// not. Making `write` a plain Call would report ordinary file writes too.
+// not. Making `write` a plain Call would report ordinary file writes too, and `sendto` as a plain
+// Call would report ordinary network code.
+//
+// A row stands for one name, so each variant of a function needs a row of its own: `pwrite` does
+// not cover `pwrite64`. A function that always takes a FILE*, such as `fprintf`, needs none: when
+// its call names `stdout` or `stderr`, the rows for those names report it.
 constexpr std::array kStreamRules{
     // the streams by name
     GATE_RULE{"stdout", false, GATE_KIND::Type},
@@ -42,6 +47,11 @@
     GATE_RULE{"psignal", false, GATE_KIND::Call},
     GATE_RULE{"psiginfo", false, GATE_KIND::Call},
     GATE_RULE{"herror", false, GATE_KIND::Call},
+    // glibc picks stderr for these by default, so the call itself names no stream
+    GATE_RULE{"malloc_stats", false, GATE_KIND::Call},
+    GATE_RULE{"argp_error", false, GATE_KIND::Call},
+    GATE_RULE{"argp_failure", false, GATE_KIND::Call},
+    GATE_RULE{"argp_usage", false, GATE_KIND::Call},
     GATE_RULE{"err", false, GATE_KIND::Call},
     GATE_RULE{"errx", false, GATE_KIND::Call},
     GATE_RULE{"verr", false, GATE_KIND::Call},
@@ -50,18 +60,38 @@
     GATE_RULE{"warnx", false, GATE_KIND::Call},
     GATE_RULE{"vwarn", false, GATE_KIND::Call},
     GATE_RULE{"vwarnx", false, GATE_KIND::Call},
+    // the BSD forms that take the error code as an argument; `errc` has no row on purpose, because
+    // `std::errc` is a standard library type and `std::errc()` reads like a call
+    GATE_RULE{"verrc", false, GATE_KIND::Call},
+    GATE_RULE{"warnc", false, GATE_KIND::Call},
+    GATE_RULE{"vwarnc", false, GATE_KIND::Call},
     GATE_RULE{"error", false, GATE_KIND::Call},
     GATE_RULE{"error_at_line", false, GATE_KIND::Call},
     GATE_RULE{"print", false, GATE_KIND::QualifiedCall, "fmt std"},
     GATE_RULE{"println", false, GATE_KIND::QualifiedCall, "fmt std"},
     GATE_RULE{"vprint", false, GATE_KIND::QualifiedCall, "fmt std"},
-    // fd 1 or 2 by number
+    // the standard library's counterparts of `fmt::vprint`; both have an overload that takes no
+    // FILE* and writes to stdout
+    GATE_RULE{"vprint_unicode", false, GATE_KIND::QualifiedCall, "std"},
+    GATE_RULE{"vprint_nonunicode", false, GATE_KIND::QualifiedCall, "std"},
+    // fd 1 or 2 by number; every function here takes the fd it writes to as its first argument, so
+    // `splice` and `tee`, which take it later, have no row
     GATE_RULE{"write", false, GATE_KIND::FdCall},
     GATE_RULE{"writev", false, GATE_KIND::FdCall},
     GATE_RULE{"pwrite", false, GATE_KIND::FdCall},
     GATE_RULE{"pwritev", false, GATE_KIND::FdCall},
+    GATE_RULE{"pwrite64", false, GATE_KIND::FdCall},
+    GATE_RULE{"pwritev64", false, GATE_KIND::FdCall},
+    GATE_RULE{"pwritev2", false, GATE_KIND::FdCall},
+    GATE_RULE{"pwritev64v2", false, GATE_KIND::FdCall},
+    GATE_RULE{"vmsplice", false, GATE_KIND::FdCall},
     GATE_RULE{"send", false, GATE_KIND::FdCall},
+    GATE_RULE{"sendto", false, GATE_KIND::FdCall},
     GATE_RULE{"sendmsg", false, GATE_KIND::FdCall},
+    GATE_RULE{"sendmmsg", false, GATE_KIND::FdCall},
+    // on Linux the fd written to comes first and the fd read from second
+    GATE_RULE{"sendfile", false, GATE_KIND::FdCall},
+    GATE_RULE{"sendfile64", false, GATE_KIND::FdCall},
     GATE_RULE{"dprintf", false, GATE_KIND::FdCall},
     GATE_RULE{"vdprintf", false, GATE_KIND::FdCall},
     GATE_RULE{"fdopen", false, GATE_KIND::FdCall},
